When a device's buffer fills up because the program has not read it for a while, whatever the mouse or keyboard does next is simply dropped. The overflow result says that something was lost, but not what, so a button or key whose release was dropped stays down for the reader, and the cursor ends up in the wrong place. After an overflow of real input events, reading on should bring the reader to the true state: the net movement and the final button and key states. Injected data should still be dropped when the buffer is full, and the overflow must still be reported.

The loss happens in `push`. When `device->count` has reached `device->buffer_size`, it sets `device->overflow` and returns, so `ofs`, `data` and `time` of that datum are gone. `host_InputGetData` later turns the flag into `HOST_INPUT_BUFFER_OVERFLOW`, once. The reader learns that a gap exists, but it has no means to ask what fell into it.

For a stream of changes this is worse than it sounds. Mouse axis data are deltas and button and key data are transitions, so a reader builds its picture by adding up everything it receives. A missed delta shifts the position for good, and a missed release leaves a button or key down until the next press and release of the same one. The header offers no call that reads the current state of a device, so the reader cannot repair itself either.

Take a mouse with a `buffer_size` of 4. The left button goes down, then three X moves of 5 arrive, and the buffer is full. Two more X moves of 5 and 3 follow, and then the left button goes up. Under the present lines a read with `*count` 10 returns four data and the overflow result. The reader has moved by 15 instead of 23, and it believes that the left button is still held.

A larger buffer only delays this. The ring is fixed at `HOST_INPUT_MAX_BUFFER` and the limit is the caller's choice, so a long enough pause in reading fills any size. Overwriting the oldest datum instead of refusing the newest would not help, because an old press or delta matters to the sum as much as a new one does. What I need is something whose size does not depend on how long the pause lasts.

The net effect of the dropped data has that property. For an axis it is one sum, and for a button or key it is at most one transition. So each device gets a short list, `missed`, with at most one entry per offset. A scan code fits in one byte and the mouse has seven offsets in the header, so 256 entries are enough. This holds as long as only real events reach the list, and their key offsets are `uint8_t` scan codes from `host_InputScanCode`.

When `push` finds the buffer full, it still sets `overflow` and then hands the datum to `remember_missed`. If the offset already has an entry, that entry is taken out and combined with the new datum. Axis deltas are added, and a sum of zero leaves no entry. For a button or key, the opposite transition cancels the earlier one, because a press and release that were both missed leave the reader's picture correct. A combined entry goes to the end of the list with the newest time, so the list stays in the order of the last change and its times do not run backwards.

The cancelling relies on presses and releases alternating. One case breaks that: a key that is already held when the device is acquired, and that is then released and pressed again during a single overflow. The reader never saw the first press, so it misses the hold until the key is pressed again. The alternative is to always deliver the last state, but that would send a lone release after every wholly missed click, and a program that acts on release could take it for a real one. I prefer the cancelling rule.

Axes need one careful check. `HOST_MOUSE_Y` is 4 and `HOST_MOUSE_WHEEL` is 8, and a keyboard uses scan codes as offsets, so 4 and 8 are also ordinary keys there. If the test looked only at the offset, a missed press of one of these keys would be added up like movement. `is_axis` therefore looks at the device kind first.

The remembered data go back into the ring in `host_InputGetData`, right after each datum is taken. At that moment there is room for at least one more, and everything in the ring is older than everything in the list, so putting an entry behind the newest datum keeps the order within the device. It also gives a useful invariant: for a buffer size above zero, the list holds something only while the ring is full. A new event that finds room can therefore go straight into the ring without overtaking a remembered one.

With the example from above, the list holds X 8 and then the release once the last event has arrived. The same read with `*count` 10 now returns six data: the four old ones, X with 8, and the release. The movement adds up to 23 and the button is up. The result is still `HOST_INPUT_BUFFER_OVERFLOW`, because the single steps and their times really are lost. A reader that takes one datum per call, as the input layer probably does for the mouse, gets the same six in the same order over six calls.

Two consequences are visible to callers. A single read can return more data than `buffer_size`, though never more than `*count`, so the output array is safe. And a remembered datum gets its `sequence` when it enters the ring, so it can sort behind a datum of the other device that happened slightly later. The sequence still rises across devices, as the header says, and I accept this shift in return for data that would otherwise not arrive at all.

Injected data stay as they are. The header says of `host_InputInject` that a full buffer drops the datum, and scripted input goes through that function, so tests may well count on it. `push` therefore takes a fifth parameter, `keep_missed`, with a default of 1, and the injecting call passes 0. With a default, the calls made for SDL events do not need to change, and it is those calls that should get the new behaviour.

The list must not survive an acquisition. `host_InputUnacquire` already throws away the ring by setting `head` and `count` to 0, and `host_InputAcquire` does the same, so both also clear `missed_count`. Otherwise movement from before a focus loss could appear as a jump after the device is acquired again. A `buffer_size` of 0 needs no special case: there is never room, so nothing is ever delivered, and each datum still marks an overflow.

Tests should feed SDL events into a small buffer and check the six data of the example, once with a large `*count` and once one datum at a time. They should also check that moves of 3 and -3 that were both missed deliver nothing, that a missed click delivers nothing, and that a missed release of scan code 4 on a keyboard arrives as a release. Another case should unacquire and acquire again after an overflow and find the queue empty. A last one should overflow with `host_InputInject` and find only the data that fitted, with the overflow reported once.

@@ -21,6 +21,10 @@
   int created;
   uint32_t version;
 };
+
+// The longest list of missed data a device can need. The list has one entry per offset at most; a
+// scan code is one byte and a mouse has only seven offsets, so it cannot run over.
+constexpr uint32_t kMaxMissed = 256;
 
 // A slot of the fixed device table, free while used is 0. The queue begins at ring[head] and holds
 // count data; buffer_size limits count, but indexes wrap at HOST_INPUT_MAX_BUFFER whatever
@@ -40,6 +44,11 @@
   uint32_t head;
   uint32_t count;
   host_InputDatum ring[HOST_INPUT_MAX_BUFFER];
+  // What the events dropped from a full queue amount to: one entry per offset, in the order of
+  // the last change. The entries move into the ring as reading makes room, so with a buffer_size
+  // above 0 the list holds something only while the ring is full.
+  uint32_t missed_count;
+  host_InputDatum missed[kMaxMissed];
 };
 
 namespace {
@@ -234,12 +243,52 @@
   return nullptr;
 }
 
+// Axis data are deltas and can be added up; all other data are the new state of a button or key.
+// The kind is part of the question, because 4 and 8 are also the scan codes of two keys.
+bool is_axis(const host_InputDevice* device, uint32_t ofs) {
+  return device->kind == HOST_INPUT_MOUSE && ofs <= HOST_MOUSE_WHEEL;
+}
+
+// Removes entry i from the list of missed data and closes the gap, so the order is kept.
+host_InputDatum take_missed(host_InputDevice* device, uint32_t i) {
+  host_InputDatum taken = device->missed[i];
+  device->missed_count--;
+  for (; i < device->missed_count; i++) device->missed[i] = device->missed[i + 1];
+  return taken;
+}
+
+// Combines a dropped datum with what was missed of the same offset before. Missed moves of 5 and 3
+// become one of 8. Changes that undo each other leave no entry: moves of 3 and -3, or a press and
+// its release, as the reader's picture is right without them.
+void remember_missed(host_InputDevice* device, uint32_t ofs, int32_t data, uint32_t time) {
+  uint32_t i = 0;
+  while (i < device->missed_count && device->missed[i].ofs != ofs) i++;
+  if (i < device->missed_count) {
+    host_InputDatum before = take_missed(device, i);
+    if (is_axis(device, ofs)) {
+      data += before.data;
+      if (!data) return;
+    } else if (data != before.data) {
+      return;
+    }
+  }
+  // Always at the end, with the newest time, so that the times in the list do not run backwards.
+  host_InputDatum& d = device->missed[device->missed_count++];
+  d.ofs = ofs;
+  d.data = data;
+  d.time = time;
+  d.sequence = 0; // numbered when it enters the ring
+}
+
 // Appends behind the newest datum. With head 1023 and count 2 the index is 1025 % 1024 = 1. While
 // buffer_size is 0, as in a new device, each datum is dropped and marked as overflow, so a size
-// must be set before data can be kept.
-void push(host_InputDevice* device, uint32_t ofs, int32_t data, uint32_t time) {
+// must be set before data can be kept. With keep_missed the net effect of a dropped datum is
+// remembered and delivered once there is room; without it the datum is gone.
+void push(host_InputDevice* device, uint32_t ofs, int32_t data, uint32_t time, int keep_missed = 1) {
   if (device->count >= device->buffer_size) {
-    device->overflow = 1; // the newest datum is lost, as the buffer's owner asked for no more
+    // Marked in either case: even a remembered datum loses its own time and its single step.
+    device->overflow = 1;
+    if (keep_missed) remember_missed(device, ofs, data, time);
     return;
   }
   host_InputDatum& d = device->ring[(device->head + device->count) % HOST_INPUT_MAX_BUFFER];
@@ -250,6 +299,15 @@
   // sequence; only the overflow flag tells of it.
   d.sequence = ++g_sequence;
   device->count++;
+}
+
+// Moves missed data into the ring for as long as there is room. All data in the ring are older, so
+// the order within the device stays right.
+void queue_missed(host_InputDevice* device) {
+  while (device->missed_count && device->count < device->buffer_size) {
+    host_InputDatum d = take_missed(device, 0);
+    push(device, d.ofs, d.data, d.time);
+  }
 }
 
 bool mouse_exclusive(const host_InputDevice* device) { return device->level & HOST_INPUT_EXCLUSIVE; }
@@ -383,6 +441,7 @@
   if (device->window && (device->level & HOST_INPUT_FOREGROUND) && !host_WindowIsActive(device->window))
     return HOST_INPUT_ERR_OTHER;
   device->acquired = 1;
+  device->missed_count = 0;
   device->head = device->count = 0;
   device->overflow = 0;
   if (device->kind == HOST_INPUT_MOUSE) {
@@ -402,6 +461,8 @@
   if (!valid(device)) return HOST_INPUT_ERR_INVALIDPARAM;
   if (!device->acquired) return HOST_INPUT_OK;
   device->acquired = 0;
+  // Missed data go with the unread ones, or old movement would show up after the next acquisition.
+  device->missed_count = 0;
   device->head = device->count = 0;
   if (device->kind == HOST_INPUT_MOUSE && mouse_exclusive(device)) set_relative(device->window, 0);
   return HOST_INPUT_OK;
@@ -423,6 +484,9 @@
     out[n++] = device->ring[device->head];
     device->head = (device->head + 1) % HOST_INPUT_MAX_BUFFER;
     device->count--;
+    // Done after each datum, not after the loop, so that one large read also gets what was missed.
+    // It can therefore return more data than buffer_size, but never more than *count.
+    queue_missed(device);
   }
   *count = n;
   // Reported once, together with the data just taken. *count is already set, so a caller must use
@@ -488,7 +552,8 @@
 // goes only into the queue and leaves the cursor position variables alone.
 void host_InputInject(host_InputKind kind, uint32_t ofs, int32_t data) {
   if (kind == HOST_INPUT_KEYBOARD && g_key_tap) g_key_tap(ofs, data);
-  if (host_InputDevice* device = acquired_device(kind)) push(device, ofs, data, 0);
+  // keep_missed is 0 here: a full buffer drops injected data for good, as host/input.h says.
+  if (host_InputDevice* device = acquired_device(kind)) push(device, ofs, data, 0, 0);
 }
 
 void host_InputSetKeyTap(host_InputKeyTap tap) { g_key_tap = tap; }
